InitCoreTables treats a provider as all or nothing. If a host supplies three of the four core tables and answers null for the fourth, initialisation returns false and that table stays null, although the library can build it itself. A host should be able to supply only the tables it has, with the missing ones built here and initialisation succeeding when all four are present. A provider that supplies no table at all should still fail as it does today. Supplied tables must stay the provider's property, while tables built here are freed on re-init and shut-down.

InitCoreTables has two exclusive paths today. With a null provider it fills gRandom, gSqrt, gReciprocal and gDivideBy255 from their Make functions. With a provider it takes all four pointers from provider(3), provider(2), provider(1) and provider(0), whatever the answers are. The return value is true only when all four pointers are non-null, so one null answer from the provider makes the whole initialisation fail.

That is stricter than it needs to be, because every table the provider can be asked for also has a Make function here. A host that holds a ready random table but has no divide-by-255 table must either construct the latter itself or supply nothing. CoreStartup.cpp returns 101 when InitCoreTables answers false, so a single gap stops the start-up of the core.

The obstacle to simply filling the gaps is ownership. The single flag gBuiltHere describes all four pointers at once, and DeleteTables calls delete[] on all four. If I built one missing table and set gBuiltHere to true, the next re-init or FreeCoreTables would delete[] memory that belongs to the provider. If I left the flag false, the table built here would leak.

So ownership has to be recorded per table. I could put three more booleans beside gBuiltHere, but then each pointer and its flag would have to be kept in step by hand in InitCoreTables and in DeleteTables. A small template struct, CoreTable, keeps entries and builtHere together and has the three operations that change them: Adopt, BuildIfMissing and DeleteIfBuiltHere. It has to be a template because gReciprocal holds std::uint32_t entries while the other three hold std::uint8_t.

Another option is to copy the supplied tables into memory allocated here, so that everything could be deleted uniformly. I reject that because it duplicates data the host already holds, and it changes what the getters return, since today they return the provider's own pointers. The header also states that the provider keeps ownership, which fits adopting the pointer and leaving it alone.

One case needs a deliberate decision, namely a provider that answers null to all four requests. Building everything would turn this into a success, but it looks more like a provider that has failed than one with a few gaps. I keep the present outcome there: nothing is built, the four pointers are null and the function returns false. A host that wants every table built here can already say so by passing a null provider. The build step therefore runs when there is no provider or when at least one answer is non-null.

Take a provider that returns valid pointers for 3, 2 and 1 and null for 0. Under the present code gDivideBy255 becomes null, gBuiltHere becomes false and InitCoreTables returns false, although the other three pointers stay set. Under the new code the first three are adopted with builtHere false, and BuildIfMissing fills gDivideBy255 from MakeDivideBy255Table with builtHere true. The function then returns true, provided the allocation succeeds. By the formula in the header, entry 20000 of that table is (20000 + 128) / 255, which is 78.

When FreeCoreTables follows in the same example, only gDivideBy255 is deleted and set to null. The three supplied pointers remain set, because DeleteIfBuiltHere returns early for them. That matches today's treatment of provided tables: gBuiltHere is false after a provider init, so FreeCoreTables skips DeleteTables and the getters keep returning the provider's pointers. Setting them to null on shut-down might look tidier, but it would be an unrelated difference for existing hosts.

Re-init has a trap here. Suppose a provider supplies all four tables, and InitCoreTables(nullptr) is called afterwards. Today the second call overwrites every pointer with a table built here. BuildIfMissing skips any table whose entries pointer is non-null, so without further care it would keep the old provider's pointers. I avoid this by running Adopt in both cases. The local lambda ask returns null when there is no provider, so the stale pointers are dropped before the build step.

The order of operations on a re-init also stays as it is. Tables built earlier are deleted first, and only then is the provider asked, in the order 3, 2, 1, 0. I keep all four requests ahead of any building, because the decision to build depends on whether any answer is non-null. This also means that a provider still receives exactly the four requests it receives now, with no new table number.

Allocation failure needs no special path. BuildIfMissing sets builtHere from the result of make, so a null result leaves the table null and not owned. The final check then returns false, while the tables that were obtained stay set, as they do today. A later init or FreeCoreTables still deletes those that were built here, because each table carries its own flag.

The getters have to return the entries member now, but their signatures and return types do not change. The row kernels therefore index the same kind of pointer as before: BlendModes.cpp, for example, reads GetReciprocalTable()[t * 256 + ra]. Mixing sources is only sound if a supplied table follows the layout in the header, which the kernels already depend on when every table is supplied. I do not validate the contents of supplied tables, since that is a separate question.

Several comments need to follow the behaviour. The description at the top of the file says that gBuiltHere records which path was taken, and the comment above the return says that any null provider answer yields false. Both would become wrong, so I rewrite them to describe the per-table record and the one provider case that still fails. The header's statement that InitCoreTables answers true when all four tables are present remains accurate as it stands.

A test should use a provider that supplies some static arrays and leaves one table out. It should check that init returns true, that the getters return the supplied addresses, and that the missing table has the expected entries. After FreeCoreTables the built table should be null and the supplied pointers unchanged. Two more cases are worth pinning down: an all-null provider still returns false with null getters, and InitCoreTables(nullptr) after a provider init returns tables at addresses other than the provider's.

@@ -1,10 +1,12 @@
 /*
  * Builds or adopts the process-wide lookup tables and keeps them in file-level pointers.
- * InitCoreTables either fills each pointer from its Make function or asks the provider for it.
- * gBuiltHere records which path was taken, so DeleteTables runs only on tables allocated here,
- * whether on a re-init or in FreeCoreTables. The getters return the current pointers, which are
- * null before init or after a failed allocation. BuildDivideTable keeps its own table in a
- * function-local static that is never freed.
+ * InitCoreTables fills each pointer from its Make function or, given a provider, asks the provider
+ * first and builds only the tables it leaves out. A provider that supplies no table at all counts
+ * as failed, and nothing is built in its place. Each table records whether it was built here, so
+ * DeleteTables frees only tables allocated here, whether on a re-init or in FreeCoreTables. The
+ * getters return the current pointers, which are null before init and wherever init could not
+ * obtain a table. BuildDivideTable keeps its own table in a function-local static that is never
+ * freed.
  */
 #include "rowops/CoreTables.h"
 
@@ -15,13 +17,39 @@
 namespace corvel {
 namespace {
 
-std::uint8_t* gRandom = nullptr;
-std::uint8_t* gSqrt = nullptr;
-std::uint32_t* gReciprocal = nullptr;
-std::uint8_t* gDivideBy255 = nullptr;
-// True only when the four pointers came from the Make functions; it decides whether they may be
-// delete[]d.
-bool gBuiltHere = false;
+// One lookup table together with its ownership. builtHere is true only when entries came from a
+// Make function; it decides whether entries may be delete[]d.
+template <typename T>
+struct CoreTable {
+  T* entries = nullptr;
+  bool builtHere = false;
+
+  // Takes the provider's answer, which may be null. The provider keeps ownership.
+  void Adopt(void* provided) {
+    entries = static_cast<T*>(provided);
+    builtHere = false;
+  }
+
+  // Keeps a supplied table; calls make only when there is none.
+  void BuildIfMissing(T* (*make)()) {
+    if (entries != nullptr) return;
+    entries = make();
+    builtHere = entries != nullptr;
+  }
+
+  // A provided table is neither deleted nor forgotten.
+  void DeleteIfBuiltHere() {
+    if (!builtHere) return;
+    delete[] entries;
+    entries = nullptr;
+    builtHere = false;
+  }
+};
+
+CoreTable<std::uint8_t> gRandom;
+CoreTable<std::uint8_t> gSqrt;
+CoreTable<std::uint32_t> gReciprocal;
+CoreTable<std::uint8_t> gDivideBy255;
 
 std::uint8_t* MakeRandomTable() {
   auto* table = new (std::nothrow) std::uint8_t[kRandomTableSide * kRandomTableSide];
@@ -67,12 +95,10 @@
 }
 
 void DeleteTables() {
-  delete[] gRandom;
-  delete[] gSqrt;
-  delete[] gReciprocal;
-  delete[] gDivideBy255;
-  gRandom = gSqrt = gDivideBy255 = nullptr;
-  gReciprocal = nullptr;
+  gRandom.DeleteIfBuiltHere();
+  gSqrt.DeleteIfBuiltHere();
+  gReciprocal.DeleteIfBuiltHere();
+  gDivideBy255.DeleteIfBuiltHere();
 }
 
 }  // namespace
@@ -80,38 +106,43 @@
 bool InitCoreTables(CoreTableProvider provider) {
   // A re-init first frees tables built here earlier; tables handed over by a provider are never
   // deleted.
-  if (gBuiltHere) DeleteTables();
-  if (provider != nullptr) {
-    gRandom = static_cast<std::uint8_t*>(provider(3));
-    gSqrt = static_cast<std::uint8_t*>(provider(2));
-    gReciprocal = static_cast<std::uint32_t*>(provider(1));
-    gDivideBy255 = static_cast<std::uint8_t*>(provider(0));
-    gBuiltHere = false;
-  } else {
-    gRandom = MakeRandomTable();
-    gSqrt = MakeSqrtTable();
-    gReciprocal = MakeReciprocalTable();
-    gDivideBy255 = MakeDivideBy255Table();
-    gBuiltHere = true;
+  DeleteTables();
+  // Without a provider every answer is null, which also drops pointers left by an earlier provider.
+  const auto ask = [provider](int table) -> void* {
+    return provider != nullptr ? provider(table) : nullptr;
+  };
+  gRandom.Adopt(ask(3));
+  gSqrt.Adopt(ask(2));
+  gReciprocal.Adopt(ask(1));
+  gDivideBy255.Adopt(ask(0));
+  // A provider may leave out some tables, and those are built here. One that supplies none has
+  // failed, so its four nulls are left as they are and reported below.
+  const bool anySupplied = gRandom.entries != nullptr || gSqrt.entries != nullptr ||
+                           gReciprocal.entries != nullptr || gDivideBy255.entries != nullptr;
+  if (provider == nullptr || anySupplied) {
+    gRandom.BuildIfMissing(MakeRandomTable);
+    gSqrt.BuildIfMissing(MakeSqrtTable);
+    gReciprocal.BuildIfMissing(MakeReciprocalTable);
+    gDivideBy255.BuildIfMissing(MakeDivideBy255Table);
   }
   // Forces the un-premultiply table to be built during init rather than on a kernel's first call.
   BuildDivideTable();
-  // Any null provider answer or failed allocation yields false, but the other pointers stay set.
-  return gRandom != nullptr && gSqrt != nullptr && gReciprocal != nullptr && gDivideBy255 != nullptr;
+  // A provider without any table or a failed allocation yields false; after a failed allocation
+  // the other pointers stay set.
+  return gRandom.entries != nullptr && gSqrt.entries != nullptr &&
+         gReciprocal.entries != nullptr && gDivideBy255.entries != nullptr;
 }
 
 bool FreeCoreTables() {
-  if (gBuiltHere) {
-    DeleteTables();
-    gBuiltHere = false;
-  }
+  // Tables supplied by a provider stay in place, even when others were built beside them.
+  DeleteTables();
   return true;
 }
 
-const std::uint8_t* GetRandomTable() { return gRandom; }
-const std::uint8_t* GetSqrtTable() { return gSqrt; }
-const std::uint32_t* GetReciprocalTable() { return gReciprocal; }
-const std::uint8_t* GetDivideBy255Table() { return gDivideBy255; }
+const std::uint8_t* GetRandomTable() { return gRandom.entries; }
+const std::uint8_t* GetSqrtTable() { return gSqrt.entries; }
+const std::uint32_t* GetReciprocalTable() { return gReciprocal.entries; }
+const std::uint8_t* GetDivideBy255Table() { return gDivideBy255.entries; }
 
 const std::uint8_t* BuildDivideTable() {
   struct Table {
